Uncompressed 1-, 4- and 8-bit BMP pictures still go through SDL and are then converted to XRGB, while run-length compressed 4- and 8-bit pictures are decoded by our own reader straight into the surfaces' pixel memory. The plain kind therefore needs an extra intermediate picture, and what happens to a pixel index past the colour table is left to SDL. Please have our reader decode uncompressed paletted pictures itself. Bottom-up and top-down rows and both colour table layouts should work, and a picture with a pixel index past its palette should be refused, as in the run-length kind.

The reader has an uneven split today. `LoadBitmapMemory` sends a picture to `DecodeRunLength` only when its compression field is `RunLength8` or `RunLength4`. An uncompressed 8-bit picture passes that test by, gets nothing from `DecodeTrueColour`, which is meant for 24- and 32-bit data, and goes on to `SDL_RWFromConstMem`. As the opening comment says, such kinds are decoded by SDL and then converted to XRGB.

That costs a second picture while loading. For a 1024 by 768 picture at 8 bits a pixel, SDL's indexed pixels take 786432 bytes, and the converted XRGB pixels take another 3145728. Only the second buffer is wanted. The run-length path already avoids this by asking `detail::NewPixelSurface` for the final surface and writing colours straight into it, so the plain kind can do the same.

The second reason is the index check. The run-length decoder is handed `f.colors` and gives up on an index past the palette. For uncompressed data this code makes no such check and relies on SDL. Current SDL versions probably refuse such a picture too, so I expect the outcome to stay the same, but that should be confirmed against the SDL version in use. Stating the rule here means it no longer depends on the library.

Most of what I need is already in `BmpLayout`: width, signed height, bits a pixel, compression, and the offsets of the colour table and pixel data. The missing piece is the size of a colour table entry. `AcceptableBmp` uses 3 bytes after a core header and 4 otherwise when it measures the table, but it does not pass that on. `DecodeRunLength` simply multiplies by 4, which is right for it because a core header leaves the compression at 0. An uncompressed picture may well have a core header, so I record the entry size in the layout and use the same value for the measurement and for the reading.

Reading the palette then becomes a small function of its own, `ReadPalette`, which steps by `entryBytes` and builds each colour from three bytes. The entry bytes 10 20 30 (hex) give 0x00302010 whether or not a fourth byte follows. The present code reads four bytes with `U32` and masks off the top one; that gives the same colour for 4-byte entries, but on a 3-byte table it would drift by one byte per entry and could read past the last entry.

For the pixels I prefer one loop over all three depths to three separate loops. In each depth a byte holds `8 / f.bpp` pixels, with the leftmost pixel in the highest bits, so a shift and a mask yield the index. At 8 bits the shift is always 0 and the mask is 255. At 4 bits the shift alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. Separate loops might run a little faster, but they would repeat the row arithmetic and the palette check, which are the parts worth getting right once.

Take a 4-bit row three pixels wide that starts with the bytes 0x12 and 0x3F. The row occupies 4 bytes with its padding, and the loop yields the indices 1, 2 and 3. The low nibble of 0x3F is padding, so its value 15 is never looked at, even when the palette has only four colours. For a 1-bit row ten pixels wide starting with 0xA0 and 0x40, the indices are 1, 0, 1, six zeros and a final 1.

For a refusal, take an 8-bit row of three pixels with indices 0, 2 and 5 and a palette of four colours. Today the picture goes to SDL and the answer is SDL's. In the new loop 5 is not below 4, so `ReadIndexedRows` returns false, no bitmap is made, and the surface and its block are given back by the cleanup that follows. The load returns `nullptr`, which fits the promise callers have that corrupt input gives `nullptr`.

Row order needs care, because `DecodeRunLength` passes `f.height` directly to `NewPixelSurface` and is safe only because compressed pictures must be bottom-up. Uncompressed ones may have a negative height, meaning top-down rows. The shared function therefore takes the absolute value before it asks for the surface, and the row loop picks source row `h - 1 - y` for a positive height and `y` for a negative one. A height of -2 must give a bitmap two rows high with the first stored row on top.

I widen the run-length function into `DecodePaletted` and do not write a sibling next to it. Both kinds need the same palette, surface, `Bitmap` allocation and failure path, and they differ only in how the pixels are filled. The filling with `colours[0]` stays with the run-length branch, since a stream may skip pixels, whereas uncompressed rows write every pixel of an accepted picture. `LoadBitmapMemory` can then choose on `layout.bpp <= 8`, because `AcceptableBmp` ties the two compressed kinds to 8 and 4 bits a pixel.

I considered falling through to SDL when the new decoder returns `nullptr`, which is what happens after `DecodeTrueColour`. That would bring the second picture back exactly when memory is short, and it would hand a picture we have just judged broken to another reader. Returning the result directly matches the run-length kind. The visible difference for a caller is only where the pixels live: the bitmap now holds a pixel block, and `DeleteBitmap` and `SurfaceFromBitmap` already deal with those for the run-length kind.

Tests should cover each of the three depths with a width that does not fill its last byte, both row orders, and a core header with its 3-byte entries. They should also pin down that an index equal to the number of palette colours is refused, while an excessive value in the row padding is harmless. Existing run-length cases should give the same pixels as before, since their stream reader and background fill are unchanged.

@@ -1,8 +1,8 @@
 // BMP pictures: the file is read whole, its headers are checked here (SDL's reader trusts more
 // than it should: sizes, palette counts and the pixel data's extent). Uncompressed 24- and 32-bit
-// pictures, the game's own kind, and run-length compressed 4- and 8-bit ones are decoded here
-// straight into XRGB; the other kinds are decoded by SDL and converted to the surfaces' XRGB
-// format.
+// pictures, the game's own kind, and paletted ones (uncompressed at 1, 4 and 8 bits a pixel,
+// run-length compressed at 4 and 8) are decoded here straight into XRGB; the other kinds are
+// decoded by SDL and converted to the surfaces' XRGB format.
 #include "platform/common/surface_internal.h"
 #include "platform/datafile.h"
 
@@ -26,6 +26,7 @@
     uint32_t compression;
     size_t palette; // offset of the colour table
     int colors;     // entries in it (paletted kinds)
+    int entryBytes; // size of an entry: 3 after a core header, else 4
     size_t bits;    // offset of the pixel data
 };
 
@@ -111,6 +112,7 @@
         return false;
     }
     const uint64_t paletteAt = tableEnd;
+    const int entryBytes = core ? 3 : 4;
     uint64_t colors = 0;
 
     if (bpp <= 8) {
@@ -118,7 +120,7 @@
         colors = colorsUsed == 0 ? most : colorsUsed;
         if (colors > most)
             return false;
-        tableEnd += colors * (core ? 3 : 4);
+        tableEnd += colors * uint64_t(entryBytes);
         if (tableEnd > size)
             return false;
     }
@@ -128,7 +130,8 @@
         return false;
     if (!runLength && rowBytes * uint64_t(rows) > size - offBits)
         return false;
-    layout = {int(width), int(height), bpp, compression, size_t(paletteAt), int(colors), size_t(offBits)};
+    layout = {int(width),  int(height), bpp,        compression, size_t(paletteAt),
+              int(colors), entryBytes,  size_t(offBits)};
     return true;
 }
 
@@ -185,22 +188,57 @@
     return false; // no end code
 }
 
-// Decodes an accepted run-length compressed picture into an XRGB bitmap; pixels the stream does
-// not write have the colour of index 0. nullptr when the stream is broken or memory runs out.
-Bitmap* DecodeRunLength(const uint8_t* d, size_t size, const BmpLayout& f) {
+// Writes the rows of an uncompressed 1-, 4- or 8-bit picture, as colours, into pixels (top row
+// first). A byte holds its leftmost pixel in its highest bits; the padding after a row's last
+// pixel is not looked at. False when a pixel names an index past the palette.
+bool ReadIndexedRows(const uint8_t* bits, const BmpLayout& f, const uint32_t* colours, uint32_t* pixels) {
+    const int w = f.width;
+    const bool bottomUp = f.height > 0;
+    const int h = bottomUp ? f.height : -f.height;
+    const size_t rowBytes = ((size_t(w) * size_t(f.bpp) + 31) / 32) * 4;
+    const int perByte = 8 / f.bpp, mask = (1 << f.bpp) - 1;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = bits + size_t(bottomUp ? h - 1 - y : y) * rowBytes;
+        uint32_t* dst = pixels + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            const int shift = 8 - f.bpp * (x % perByte + 1);
+            const int index = (src[x / perByte] >> shift) & mask;
+            if (index >= f.colors)
+                return false;
+            dst[x] = colours[index];
+        }
+    }
+    return true;
+}
+
+// Reads the f.colors entries of an accepted picture's colour table as XRGB.
+void ReadPalette(const uint8_t* d, const BmpLayout& f, uint32_t* colours) {
+    const uint8_t* p = d + f.palette;
+    for (int i = 0; i < f.colors; ++i, p += f.entryBytes)
+        colours[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// Decodes an accepted paletted picture, uncompressed or run-length compressed, into an XRGB
+// bitmap; pixels a run-length stream does not write have the colour of index 0. nullptr when the
+// stream is broken, a pixel's index is past the palette or memory runs out.
+Bitmap* DecodePaletted(const uint8_t* d, size_t size, const BmpLayout& f) {
     uint32_t colours[256];
-    for (int i = 0; i < f.colors; ++i)
-        colours[i] = U32(d + f.palette + size_t(i) * 4) & 0x00FFFFFF;
+    ReadPalette(d, f, colours);
+    const int h = f.height < 0 ? -f.height : f.height;
     PixelBlock* block = nullptr;
-    SDL_Surface* sdl = detail::NewPixelSurface(f.width, f.height, &block);
+    SDL_Surface* sdl = detail::NewPixelSurface(f.width, h, &block);
     if (!sdl)
         return nullptr;
     auto* pixels = static_cast<uint32_t*>(sdl->pixels);
-    std::fill_n(pixels, size_t(f.width) * size_t(f.height), colours[0]);
-    Bitmap* b = nullptr;
-    if (ReadRunLengthStream(d + f.bits, d + size, f.compression == RunLength4, colours, f.colors, pixels,
-                            f.width, f.height))
-        b = new (std::nothrow) Bitmap{sdl, block};
+    bool ok;
+    if (f.compression == Uncompressed) {
+        ok = ReadIndexedRows(d + f.bits, f, colours, pixels);
+    } else {
+        std::fill_n(pixels, size_t(f.width) * size_t(h), colours[0]);
+        ok = ReadRunLengthStream(d + f.bits, d + size, f.compression == RunLength4, colours, f.colors,
+                                 pixels, f.width, h);
+    }
+    Bitmap* b = ok ? new (std::nothrow) Bitmap{sdl, block} : nullptr;
     if (!b) {
         SDL_FreeSurface(sdl);
         detail::FreePixels(block);
@@ -300,8 +338,8 @@
     BmpLayout layout;
     if (!AcceptableBmp(d, size, layout))
         return nullptr;
-    if (layout.compression == RunLength8 || layout.compression == RunLength4)
-        return DecodeRunLength(d, size, layout);
+    if (layout.bpp <= 8)
+        return DecodePaletted(d, size, layout);
     if (Bitmap* b = DecodeTrueColour(d))
         return b;
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
